When a pack entry has to be unpacked to a temporary file and its usual file name is blocked, for example because a second copy of the program holds that file, the lookup fails although the folder is writable. It should succeed under another name that still ends in the entry's name.

For a result that is not wanted in memory, ResolveName builds one path from TempDirectory() and TemporaryFileName, and returns 0 as soon as WriteFreshFile refuses it. The name depends only on the entry's name, position and stored size, so two running copies of the same program want the same file. WriteFreshFile removes whatever stands under the name first. If that removal is refused, probably because the other copy has the file open on Windows, the entry cannot be used, even though the folder would accept a different name.

I keep the usual name as the first choice and try a few numbered ones only after it fails. Putting a process number into every name would also separate the copies, but it would change the path in the normal case, and the tests build that path with TemporaryFileName. Handing back a memory block instead would break what a caller with wantMemory 0 asks for, which is a file path. The number goes in front, so the file extension survives for players that look at it, and the name still begins with "sbx".

Take an entry font.bmp with position 0x41 and stored size 0x22, whose usual name is sbxNIfont.bmp. If that name is blocked, the present code returns 0. With the change, ResolveName tries sbx2_sbxNIfont.bmp next and returns 1 with that path. If the usual name can be written, the path is the same as today.

The number of tries has to be bounded, because a missing folder or a full disk fails under any name. Four tries keep that case short, and it still ends in 0 with nothing stored in lastTempFile. On success lastTempFile receives the path that was really written, so the next release should delete the right file. A test should block the usual name, for instance with a non-empty folder, and check the returned path and its contents. A second test should use a missing temporary folder and expect 0.

@@ -26,6 +26,23 @@
     if (IsMemoryFileName(name)) return true;
     RtFile probe;
     return probe.OpenRead(std::string(name).c_str());
+}
+
+// Names tried for one temporary file before the lookup fails.
+constexpr int kTempNameTries = 4;
+
+// Writes the entry to the temporary folder and returns its path, "" when no name can be written.
+// The usual name may be blocked, as by another copy of the program that has the file open; then
+// "sbx2_", "sbx3_" and so on go before it, so that the ending stays the entry's.
+std::string WriteTemporaryFile(const PackHit& hit) {
+    const std::string folder = TempDirectory();
+    const std::string usualName = TemporaryFileName(hit.entryName, hit.position, hit.storedSize);
+    for (int attempt = 1; attempt <= kTempNameTries; ++attempt) {
+        const std::string prefix = attempt == 1 ? "" : "sbx" + std::to_string(attempt) + "_";
+        const std::string path = folder + prefix + usualName;
+        if (WriteFreshFile(path, hit.bytes.get(), hit.size)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
         out = resolver.lastBlockName;
         return 1;
     }
-    const std::string path = TempDirectory() + TemporaryFileName(hit.entryName, hit.position, hit.storedSize);
-    // When the write fails, 0 is returned and no temporary name is kept for release.
-    if (!WriteFreshFile(path, hit.bytes.get(), hit.size)) return 0;
+    const std::string path = WriteTemporaryFile(hit);
+    // When every write fails, 0 is returned and no temporary name is kept for release.
+    if (path.empty()) return 0;
     resolver.lastTempFile = path;
     out = path;
     return 1;
